A script can only set a frame limit step by step, so a long script on a slow machine has to repeat the same "frames" in each step. A "frames" beside "steps" is silently ignored today. It should become the limit for steps that give none of their own.

Parse() checks that the script is an object with an array "steps", then looks for "frames" only inside each entry. A step without it keeps the initial value of Step::frames, which is kDefaultFrames, or 600. A "frames" at the top level is neither used nor refused. For {"frames": 1200, "steps": [{"waitScene": "Home"}, {"press": "OK", "frames": 30}]} the present limits are 600 and 30, and the author gets no hint that the 1200 had no effect.

I want the script's own "frames" to stand in for kDefaultFrames while a step's own value still wins, so the same script gives 1200 and 30. The key goes beside "steps" under the name that the steps already use, which leaves authors one word to learn. Both places should accept the same values, so I move the existing check into a small helper, FramesOr(), that takes the object and the value to use when the key is absent. Copying the check into Parse() a second time would be shorter to write, but the two rules could then drift apart. Changing kDefaultFrames is no answer either, because it would lengthen the limit for every script.

The top-level value is read before the loop over the steps, so a bad one is refused even when "steps" is empty. This is the one case where a script that parses today stops parsing: a top-level "frames" of 0, 300.0 or "300" now throws the message that a step already gives for such a value. I think that is right, since ignoring it would hide the mistake. A script without the key still gets 600. Command-line steps go through Parse() as a one-step script with only "steps" in it, so their default stays as well.

A test should pin down the 1200 and 30 example, the 600 when neither level has the key, and a std::runtime_error for a top-level 0.

@@ -52,6 +52,16 @@
     for (const auto& k : kKinds)
         if (k.kind == kind) return k.name;
     return "?";
+}
+
+// The "frames" of `object`, which is a whole script or one step, or `fallback` when it has none.
+int FramesOr(const nlohmann::json& object, int fallback) {
+    if (!object.contains("frames")) return fallback;
+    const auto& frames = object["frames"];
+    // Only JSON integers pass, so 300.0 is refused as well as 0 and "300".
+    if (!frames.is_number_integer() || frames.get<int>() < 1)
+        throw std::runtime_error("\"frames\" takes a whole number of at least 1");
+    return frames.get<int>();
 }
 
 // An active object named `target`, or whose path from its root ends with `target`.
@@ -122,6 +132,8 @@
 std::vector<ScriptDriver::Step> ScriptDriver::Parse(const nlohmann::json& script) {
     if (!script.is_object() || !script.contains("steps") || !script["steps"].is_array())
         throw std::runtime_error("a script is an object with an array \"steps\"");
+    // A "frames" beside "steps" is the limit of the steps that give none themselves.
+    const int defaultFrames = FramesOr(script, kDefaultFrames);
     std::vector<Step> steps;
     for (const auto& entry : script["steps"]) {
         if (!entry.is_object()) throw std::runtime_error("a script step is an object");
@@ -145,12 +157,7 @@
             step = s;
         }
         if (!step) throw std::runtime_error("a script step names no action");
-        if (entry.contains("frames")) {
-            // Only JSON integers pass, so 300.0 is refused as well as 0 and "300".
-            if (!entry["frames"].is_number_integer() || entry["frames"].get<int>() < 1)
-                throw std::runtime_error("\"frames\" takes a whole number of at least 1");
-            step->frames = entry["frames"].get<int>();
-        }
+        step->frames = FramesOr(entry, defaultFrames);
         steps.push_back(*step);
     }
     return steps;
